The wrapping tests for labels check the wrapped text and the number of lines exactly, but hold the resulting size only to a loose upper bound on the width. A label wrapped at 30 points could report its unwrapped width and still pass, and the height is not checked there. We want those cases, and the ones where a letter is wider than its line, to state the exact content size. We also want coverage of text that wraps because of a fixed width and is then aligned left, centre or right, so that errors in line placement after wrapping are caught.

The wrapping table pins down the text after wrapping, the line count and the fact that the original string is kept. The size check is far weaker. It compares the content width with std::max(c.width, 100u), and each wrapping width in the table is between 30 and 80, so the limit is 100 points for every row. That limit probably exists for the one row that has to overflow, "cdefghijkl mn" at 50, where the ten-letter word keeps a line of its own. The other six rows inherit a tolerance they do not need.

Take "中文字中文字" wrapped at 30. At 10 points a letter, the unwrapped text is 60 points wide and the wrapped text is 30. Under the present check, a label that wraps its string but still reports the old width of 60 passes, because 60 is below 100. With an exact size, that row demands 30 by 40, so 60 fails at once. The height of 40 comes from two lines of 20 points, which the present assertions in this loop do not look at.

I give WrapCase a contentWidth field and compare the whole Size. The height needs no field of its own, since it is the line count already in the row times the 20-point line height. Tightening the bound to c.width, with an exception for the long word, is the smaller step, but it still accepts any width that is too small. It also hides in a condition what the table can say directly. Equality with these widths, none above 100, implies the old bound, so no check is lost.

Most of the widths follow from counting letters in the longest expected line: 30 for "aaa", 70 for "aaa bbb" with its inner space, 100 for the long word, and 20 for "cd". The row for "abcdefgh" is the exception. Its longest line is "abcde", and the row's comment already says that kerning counts. The a-b pair is kerned by -2 in this font, so the width is 48 and not 50. This row now also catches a second layout that loses the kerning, which the wrapped text alone does not reveal.

The test for a letter wider than its line has the same gap. It checks that "中文中" at a width of 5 becomes three lines, and then that "abc" does so too when lines break at letters, but it does not say how large the label is. The useful fact is that the label is as wide as the letter and not as wide as the limit. Both texts therefore have to measure 10 by 60, and I assert that right after each wrapped string.

Alignment deserves a case where the line break comes from wrapping. The alignment test just before the new one works with lines inside a fixed width of 100, and I want the same numbers for a break that the layout makes itself. The text "cdefgh cdef" is 110 points long, so at a fixed width of 100 the space becomes the line break. The lines are then 60 and 40 points wide, and the second one starts at index 7.

For those two lines, left alignment puts both starts at 0, centre puts them at 20 and 30, and right puts them at 40 and 60. Lines of different lengths matter here, because equal ones would let a shift computed once for the whole block pass. I run the three alignments on one label in sequence, so the test also covers a label that is laid out again after it has already wrapped. Each step checks the wrapped text and a content size of 100 by 40 before it reads the placements.

The expected values depend on the test font having 10-point advances, 20-point lines and no kerning besides the a-b pair in these texts. I am confident of the advances and the line height, while the absence of other kerning pairs still has to be checked against the font writer. For the alignment case I use only the letters c to h, so that the placements read there belong to a glyph without a horizontal offset of its own. The label itself does not change, and neither do its callers.

@@ -143,18 +143,19 @@
     bool withoutSpaces;
     const char* expected;
     int lines;
+    float contentWidth;  // of the longest line, kerning included
 };
 
 TEST_F(LabelTest, LinesWrapBeforeTheWordOrTheLetterThatCrossesTheWidth)
 {
     const WrapCase cases[] = {
-        {"aaa bbb ccc", 50, false, "aaa\nbbb\nccc", 3},
-        {"aaa bbb ccc", 80, false, "aaa bbb\nccc", 2},
-        {"cdefghijkl mn", 50, false, "cdefghijkl\nmn", 2},  // a long word overflows its own line
-        {"abcdefgh", 50, true, "abcde\nfgh", 2},           // anywhere, kerning included
-        {"中文字中文字", 30, false, "中文字\n中文字", 2},  // CJK breaks without spaces
-        {"中文xyz", 40, false, "中文\nxyz", 2},           // a Latin letter after CJK starts a word
-        {"cd  ef", 30, false, "cd\nef", 2},               // spaces where the line breaks go
+        {"aaa bbb ccc", 50, false, "aaa\nbbb\nccc", 3, 30},
+        {"aaa bbb ccc", 80, false, "aaa bbb\nccc", 2, 70},
+        {"cdefghijkl mn", 50, false, "cdefghijkl\nmn", 2, 100},  // a long word overflows its own line
+        {"abcdefgh", 50, true, "abcde\nfgh", 2, 48},            // anywhere, kerning included
+        {"中文字中文字", 30, false, "中文字\n中文字", 2, 30},   // CJK breaks without spaces
+        {"中文xyz", 40, false, "中文\nxyz", 2, 30},            // a Latin letter after CJK starts a word
+        {"cd  ef", 30, false, "cd\nef", 2, 20},                // spaces where the line breaks go
     };
     for (const WrapCase& c : cases) {
         Label* label = mono(c.text);
@@ -163,7 +164,7 @@
         EXPECT_EQ(laidOut(label), c.expected) << c.text;
         EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
         EXPECT_EQ(label->getString(), c.text) << "the text as set is kept";
-        EXPECT_LE(label->getContentSize().width, static_cast<float>(std::max(c.width, 100u))) << c.text;
+        EXPECT_EQ(label->getContentSize(), Size(c.contentWidth, 20.0f * c.lines)) << c.text;
     }
 }
 
@@ -181,6 +182,32 @@
     EXPECT_EQ(letters[0].position.x, 60.0f);
     EXPECT_EQ(letters[6].position.x, 90.0f);
     EXPECT_EQ(label->getContentSize().width, 100.0f);
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedInsideTheFixedWidth)
+{
+    struct AlignCase {
+        TextHAlignment alignment;
+        float firstLine;   // where the 60-point line starts
+        float secondLine;  // where the 40-point line starts
+    };
+    const AlignCase cases[] = {
+        {TextHAlignment::LEFT, 0, 0},
+        {TextHAlignment::CENTER, 20, 30},
+        {TextHAlignment::RIGHT, 40, 60},
+    };
+    // 110 points of text in 100: the space becomes the line break.
+    Label* label = mono("cdefgh cdef");
+    label->setDimensions(100, 0);
+    for (const AlignCase& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(laidOut(label), "cdefgh\ncdef");
+        EXPECT_EQ(label->getContentSize(), Size(100, 40));
+        const auto& letters = label->getLetterPlacements();
+        ASSERT_GE(letters.size(), 11u);
+        EXPECT_EQ(letters[0].position.x, c.firstLine);
+        EXPECT_EQ(letters[7].position.x, c.secondLine);
+    }
 }
 
 TEST_F(LabelTest, AFixedHeightStopsAtTheFirstLineThatDoesNotFit)
@@ -971,7 +998,9 @@
     Label* label = mono("中文中");
     label->setMaxLineWidth(5);
     EXPECT_EQ(laidOut(label), "中\n文\n中");
+    EXPECT_EQ(label->getContentSize(), Size(10, 60)) << "as wide as the letter, not as the limit";
     label->setString("abc");
     label->setLineBreakWithoutSpace(true);
     EXPECT_EQ(laidOut(label), "a\nb\nc");
-}
+    EXPECT_EQ(label->getContentSize(), Size(10, 60));
+}
